TAVOQIVENGet2Hash allocates memory at several stages of reading the finished host list, and a shortage looks different at each one. It can return 0 as if there were no list and leave the list in place. It can return -1 with or without an error code, or drop a good line as having too few fields. A caller cannot tell these cases apart. Reading should need one allocation of its own, whatever the list contains. If that allocation fails, the call should return -1, record 0x0200 and still delete the list. Otherwise, pairs, messages and results should stay as they are.

The reader currently obtains memory in four places before a pair reaches the hash. FinishedList opens a descriptor and wraps it with fdopen, which allocates a stream. Columns allocates a TLIBC_SZLIST with room for 1024 strings, and ListLine allocates its line buffer. Then TLIBCStrSep copies the fields of each line into the list and grows the list when it has to.

Each of these fails in its own way. If fdopen returns null, the constructor closes the descriptor and leaves pfFile null, so TAVOQIVENGet2Hash records kErrOpen and returns 0. The header documents 0 as "there is no finished list", yet the list exists and was opened. The destructor also returns early when pfFile is null, so the file is not deleted, although the documentation promises deletion whenever the list could be opened.

The next two stages disagree with each other as well. A null columns.pList gives -1 with kErrMemory recorded. A null szLine shares a condition with IsDevice and gives -1 with nothing recorded, so a caller that asks the platform for the last error finds whatever was there before.

The last stage is the most misleading. TLIBCStrSep returns -1 without memory, and AddLine compares that result with kColumns, which is 5. Since -1 is below 5, a well-formed line is skipped and syslog says "field number < 5". Someone who reads that message will blame the line and not suspect a shortage of memory.

I could patch each stage: unlink after a failed fdopen, record kErrMemory for the line buffer, and treat a negative field count separately. That makes the reports consistent but keeps every failure point, and the one inside the loop would still need a decision about whether to abort or to skip. Removing the allocations is better, because the code needs only one of them.

The line buffer is that one. It has a fixed size of kListLineMax + 1 bytes, and it already bounds what a hostile list in /tmp can make the reader hold. The stream can go if ListLine reads from the descriptor into a small block of its own, which can be a member array. I choose 4096 bytes for it, which is modest on the stack. The list of strings can go if the columns are cut inside the line buffer.

Cutting in place suits this format well. There is no quoting or escaping, every comma separates, and only the first four columns are looked up, while the fifth merely has to exist. So Columns::Cut walks over four commas, stores where each column starts, and writes a NUL over each comma. If it cannot find one of the four commas, the line has fewer than five columns, which is exactly the condition that the present message describes.

Take the line "7,300,alpha,A,x". Today TLIBCStrSep copies five strings into the list and returns 5, so the line passes, and Text(2) and Text(3) are "alpha" and "A". With Cut, the same four texts are pointers into szLine, and "x" remains as the unused tail. For "7,300,alpha,A" the present count is 4 and the line is reported; Cut finds three commas, fails on the fourth search, and the same report follows. A trailing empty column still counts, because "7,300,alpha,A," contains the fourth comma.

The extreme case shows what the copying costs. A line of 65,536 commas is within the limit, and today it becomes 65,537 empty strings in a list that starts at 1024, only to be rejected because its first column reads as 0. With Cut, four commas are overwritten, column 0 is the empty text, and the model check rejects the line with the same message. The cost of splitting no longer depends on how many commas someone puts into the file.

Reading in blocks needs more care than getc_unlocked did. A line can span several blocks, so Next has to append the part up to the newline or the end of the block and then continue. The length limit must be exact: today a line of 65,536 characters is accepted, and the next character sets blTooLong. Taking the smaller of the part's length and the remaining room, and setting blTooLong only if something did not fit, keeps that boundary. The rest of an overlong line must still be consumed so that the following line starts correctly.

The end of the file has two forms that I want to preserve. A last line without a newline is still handed out, and the next call returns false. An empty line between two newlines is a line of length 0, not the end. Next therefore asks first whether any unread byte exists, and only then begins a line. Once read has returned 0 or failed, Fill remembers that and does not call read again.

Read errors need a replacement for the feof and ferror checks. Today an error in the middle of a line ends the inner loop, the partial line is handed out, and the final check turns the result into -1. A blFailed flag, set when read returns a negative value, gives the same outcome. I do not add a retry for an interrupted or would-block read, because O_NONBLOCK stays on the descriptor to protect against a FIFO, and waiting for data would undo that protection.

Pointer lifetime is the one new obligation. The column pointers are valid only until the next line overwrites szLine, so Columns becomes a local of AddLine instead of an object that outlives the loop iteration. The platform's hash copies both key and value, so nothing in it refers to the line buffer. FinishedList becomes simpler: it holds the descriptor, and its destructor closes and unlinks whenever open succeeded, which now also covers the failed allocation. IsDevice takes the descriptor directly.

Tests should pin down the boundaries that the new reading introduces: a newline as the last byte of a block and as the first byte of the next, lines of exactly 65,536 and 65,537 characters, a last line without a newline, and an empty file. With a failing allocator, the line buffer's failure should give -1, the code 0x0200 and a deleted list. The fuzz program already compares the result with the number of pairs that it expects, and that comparison should hold unchanged, as should the consumer's check for a negative result.

@@ -8,8 +8,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "search/host_list.h"
 
@@ -21,24 +23,19 @@
 constexpr int kErrArgument = 0x0D00;
 constexpr int kErrOpen = 0x0900;
 constexpr int kErrMemory = 0x0200;
-constexpr int kListSize = 1024;
+constexpr size_t kBlockSize = 4096;
 constexpr int kColumns = 5;
 constexpr long kSmallestField49 = 240;
 
 // The open finished list. Whatever the result, it is deleted after reading: each search is read once.
 struct FinishedList {
-    FILE *pfFile = nullptr;
+    // Without blocking: every user of the machine can put a FIFO of that name into /tmp.
+    const int fd = open(kFinishedListFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 
-    FinishedList() {
-        // Without blocking: every user of the machine can put a FIFO of that name into /tmp.
-        const int fd = open(kFinishedListFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    FinishedList() = default;
+    ~FinishedList() {
         if (fd < 0) return;
-        pfFile = fdopen(fd, "r");
-        if (pfFile == nullptr) close(fd);
-    }
-    ~FinishedList() {
-        if (pfFile == nullptr) return;
-        fclose(pfFile);
+        close(fd);
         unlink(kFinishedListFile);
     }
     FinishedList(const FinishedList &) = delete;
@@ -46,49 +43,83 @@
 };
 
 // A device in the place of the list, such as /dev/zero, would never end.
-bool IsDevice(FILE *pf) {
+bool IsDevice(int fd) {
     struct stat status {};
-    return fstat(fileno(pf), &status) != 0 || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+    return fstat(fd, &status) != 0 || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
-// Reads one line at a time, without its newline.
+// Reads one line at a time, without its newline. szLine is the only memory that reading a list allocates.
 struct ListLine {
+    const int fd;
     char *szLine = static_cast<char *>(malloc(kListLineMax + 1));
     bool blTooLong = false;  // szLine holds only the beginning of the line
+    bool blEnd = false;      // nothing more comes from the list
+    bool blFailed = false;   // because of a read error
+    size_t cbBlock = 0;      // bytes in rgbBlock
+    size_t cbTaken = 0;      // those of them that earlier lines took
+    char rgbBlock[kBlockSize];
 
-    ListLine() = default;
+    explicit ListLine(int fdList) : fd(fdList) {}
     ~ListLine() { free(szLine); }
     ListLine(const ListLine &) = delete;
     ListLine &operator=(const ListLine &) = delete;
 
+    // Makes sure that the block holds a byte to take. False at the end and at a read error.
+    bool Fill() {
+        if (cbTaken < cbBlock) return true;
+        if (blEnd) return false;
+        const ssize_t cbRead = read(fd, rgbBlock, sizeof rgbBlock);
+        blFailed = cbRead < 0;
+        blEnd = cbRead <= 0;
+        cbBlock = blEnd ? 0 : static_cast<size_t>(cbRead);
+        cbTaken = 0;
+        return !blEnd;
+    }
+
     // False at the end and at a read error.
-    bool Next(FILE *pf) {
-        int ch = getc_unlocked(pf);
-        if (ch == EOF) return false;
+    bool Next() {
+        if (!Fill()) return false;
         size_t cbLine = 0;
-        for (blTooLong = false; ch != EOF && ch != '\n'; ch = getc_unlocked(pf)) {
-            blTooLong = cbLine == kListLineMax;
-            if (!blTooLong) szLine[cbLine++] = static_cast<char>(ch);
-        }
+        blTooLong = false;
+        do {
+            const char *pPart = rgbBlock + cbTaken;
+            const size_t cbRest = cbBlock - cbTaken;
+            const auto *pNewline = static_cast<const char *>(memchr(pPart, '\n', cbRest));
+            const size_t cbPart = pNewline != nullptr ? static_cast<size_t>(pNewline - pPart) : cbRest;
+            const size_t cbKept = std::min(cbPart, kListLineMax - cbLine);
+            memcpy(szLine + cbLine, pPart, cbKept);
+            cbLine += cbKept;
+            if (cbKept < cbPart) blTooLong = true;
+            cbTaken += cbPart;
+            if (pNewline != nullptr) {
+                ++cbTaken;
+                break;
+            }
+        } while (Fill());
         szLine[cbLine] = '\0';
         return true;
     }
 };
 
-// The columns of a line.
+// The columns of a line but the last, which only has to be there. They point into the line.
 struct Columns {
-    TLIBC_SZLIST_HANDLE pList = TLIBCSzListAlloc(kListSize);
+    const char *rgszText[kColumns - 1] = {};
 
-    Columns() = default;
-    ~Columns() { TLIBCSzListFree(pList); }
-    Columns(const Columns &) = delete;
-    Columns &operator=(const Columns &) = delete;
-
-    const char *Text(int iColumn) const { return TLIBCSzListGet(pList, iColumn); }
+    // Ends each of these columns at its comma, in the line itself. False if the line has fewer than kColumns.
+    bool Cut(char *szLine) {
+        for (const char *&szText : rgszText) {
+            szText = szLine;
+            szLine = strchr(szLine, ',');
+            if (szLine == nullptr) return false;
+            *szLine++ = '\0';
+        }
+        return true;
+    }
+    const char *Text(int iColumn) const { return rgszText[iColumn]; }
     long Number(int iColumn) const { return strtol(Text(iColumn), nullptr, 10); }
 };
 
-void AddLine(TLIBC_SZHASH_HANDLE *ppHash, const ListLine &line, Columns &columns) {
+void AddLine(TLIBC_SZHASH_HANDLE *ppHash, const ListLine &line) {
     if (line.blTooLong) {
         syslog(LOG_ERR, "%s:%d line too long", kModule, __LINE__);
         return;
@@ -97,8 +128,8 @@
         syslog(LOG_ERR, "%s:%d TLIBCStrTrimSpace error!!", kModule, __LINE__);
         return;
     }
-    TLIBCSzListRemoveAll(columns.pList);
-    if (TLIBCStrSep(line.szLine, ",", &columns.pList) < kColumns) {
+    Columns columns;
+    if (!columns.Cut(line.szLine)) {
         syslog(LOG_ERR, "%s:%d field number < 5", kModule, __LINE__);
         return;
     }
@@ -124,20 +155,19 @@
         return -1;
     }
     const FinishedList list;
-    if (list.pfFile == nullptr) {
+    if (list.fd < 0) {
         TLIBCErrSetEx(kErrOpen, kModule, __LINE__);
         return 0;
     }
-    Columns columns;
-    if (columns.pList == nullptr) {
+    ListLine line(list.fd);
+    if (line.szLine == nullptr) {
         TLIBCErrSetEx(kErrMemory, kModule, __LINE__);
         return -1;
     }
-    ListLine line;
-    if (line.szLine == nullptr || IsDevice(list.pfFile)) return -1;
+    if (IsDevice(list.fd)) return -1;
     auto *pHash = static_cast<TLIBC_SZHASH_HANDLE *>(ppHash);
-    while (line.Next(list.pfFile))
-        AddLine(pHash, line, columns);
-    if (feof(list.pfFile) == 0 || ferror(list.pfFile) != 0) return -1;
+    while (line.Next())
+        AddLine(pHash, line);
+    if (line.blFailed) return -1;
     return TLIBCSzHashPairNum(*pHash);
 }
